The container writer tests only look at the image that is built in memory. Training ships a file, yet nothing here writes one, so a fault in writeContainerFile would pass unnoticed. Please cover the container as it lands on disk: a full container, one without the GMM and DBN blocks, and the build id at bytes 20-39 of the file. The engine's header reader should also accept the bytes of the full file. A path that cannot be written must be shown to report failure. The existing checks stay, and the tests should leave no container files behind.

The tests call writeContainer and containerHeader, and they compare words in a std::vector<uint32_t>. That covers the layout, but it stops one step short of what the engine loads. The header of the writer also declares writeContainerFile, which returns false when the file cannot be written whole, and no test here calls it. The build id test shows the gap most plainly: its comment speaks of the file's bytes 20-39, while the memcmp below it reads the in-memory image.

The faults that could hide there are ordinary ones: a length given in words where bytes are meant, a stream opened in text mode, or an open error that is swallowed. None of them changes the vector that writeContainer returns, so the present checks would still pass. The sample container is well suited to catching them. Its library block starts with the word 10, which is the byte 0x0A followed by three zero bytes, and a text-mode write on Windows would expand that byte and make the file longer.

I want the file read back as raw bytes by one small helper, writtenBytes, which writes the container under testing::TempDir(), reads it with a binary std::ifstream and removes it. Three tests need this sequence, so repeating it in each would be noise. Returning bytes rather than words matters, because a file whose length is not a multiple of 4 must show up as a wrong size and not be rounded away. The stream is closed before std::remove runs, since Windows does not delete an open file. Each caller passes its own file name, so tests that run in parallel do not overwrite each other's file. The sample blocks move into fullBlocks, because the header test and the new file test should describe the same container.

For the full container the numbers are easy to follow. The image has 11 + 3 + 2 + 1 + 4 = 21 words, so the file must hold 84 bytes, and they must equal the image. Today only the 21 words are checked. With the new test, a writer that passed 21 as a byte count would leave a 21-byte file and fail the size assertion. I also run hmcReadDataHeader over the file bytes. It should give a dbnOffset of 68, and adding the 16 bytes of the DBN block lands exactly on the end of the file.

The container with absent blocks deserves its own file check. At present the test only asks containerHeader for the offsets, so it says that the relation model is at 48 but never that anything is stored there. With library {1} and relation {2}, the file must be 44 + 4 + 4 = 52 bytes long. Bytes 44-51 must be 1, 0, 0, 0, 2, 0, 0, 0, because the format is little-endian and a missing block takes no room. I spell these bytes out instead of comparing with writeContainer, so the expectation stands on its own. The first 44 bytes are compared with the header struct, which assumes a little-endian host, just as the image comparison in the first test already does.

For the build id I keep the check on the image and repeat it on the file with the same want array. The size is asserted first in each file check, so that a short file stops the test before memcmp reads past the end of the vector. If the write itself fails, the helper reports the path through EXPECT_TRUE, and the size assertion then ends the test.

The failure case needs a path that cannot be written on any platform, even when the tests run as root. A read-only file would not do, since root can write to it. A missing directory rests on the writer not creating directories. The temporary directory itself is the safer choice, because a directory cannot be opened as a regular file for writing. A disk that fills up halfway is the other way to get false, but that cannot be provoked portably, so I leave it out.

@@ -1,14 +1,20 @@
 // The container writer: the header locates each block, blocks start 4-aligned, and the engine's own
-// header reader reads back what was written.
+// header reader reads back what was written, from memory and from the file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "math/core/writer/hmc_container_writer.h"
 
 namespace {
 
-TEST(ContainerWriter, HeaderLocatesEveryBlockInOrder) {
+// All four blocks, a build id and word 10.
+hmc::ContainerBlocks fullBlocks() {
   hmc::ContainerBlocks b;
   b.library = {10, 11, 12};
   b.gmm = {20, 21};
@@ -16,7 +22,22 @@
   b.dbn = {40, 41, 42, 43};
   b.buildId[0] = 0xB11D;
   b.word10 = 0x12345678;
-  const std::vector<uint32_t> image = hmc::writeContainer(b);
+  return b;
+}
+
+// The bytes that writeContainerFile leaves on disk; the file is removed again.
+std::vector<uint8_t> writtenBytes(const std::string& name, const hmc::ContainerBlocks& blocks) {
+  const std::string path = testing::TempDir() + name;
+  EXPECT_TRUE(hmc::writeContainerFile(path, blocks)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(ContainerWriter, HeaderLocatesEveryBlockInOrder) {
+  const std::vector<uint32_t> image = hmc::writeContainer(fullBlocks());
   ASSERT_EQ(image.size(), 11u + 3 + 2 + 1 + 4);
   HMC_DATA_HEADER h;
   ASSERT_EQ(hmcReadDataHeader(image.data(), image.size() * 4, &h), 0);
@@ -44,6 +65,12 @@
   EXPECT_EQ(h.gmmOffset, 0u);
   EXPECT_EQ(h.relationOffset, 48u);
   EXPECT_EQ(h.dbnOffset, 0u);
+  // A missing block takes no room in the file: the two present ones follow the header back to back.
+  const std::vector<uint8_t> file = writtenBytes("hmc_container_absent_blocks.dat", b);
+  const uint8_t want[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  ASSERT_EQ(file.size(), 44u + 8);
+  EXPECT_EQ(std::memcmp(file.data(), &h, sizeof h), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 44, want, 8), 0);
 }
 
 TEST(ContainerWriter, BuildIdIsTheSourceCommitInWordsFiveToNine) {
@@ -55,6 +82,9 @@
   const uint8_t want[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
                             0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xC3, 0x32, 0x5F, 0xC2};
   EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(image.data()) + 20, want, 20), 0);
+  const std::vector<uint8_t> file = writtenBytes("hmc_container_build_id.dat", b);
+  ASSERT_EQ(file.size(), image.size() * 4);
+  EXPECT_EQ(std::memcmp(file.data() + 20, want, 20), 0);
   // Anything but 40 hex digits leaves the id as it was.
   for (const char* bad : {"", "0123", "0123456789abcdefFEDCBA9876543210c3325fcg",
                           "0123456789abcdefFEDCBA9876543210c3325fc2ff"})
@@ -62,4 +92,19 @@
   EXPECT_EQ(b.buildId[0], 0x67452301u);
 }
 
+TEST(ContainerWriter, FileHoldsExactlyTheImage) {
+  const std::vector<uint32_t> image = hmc::writeContainer(fullBlocks());
+  const std::vector<uint8_t> file = writtenBytes("hmc_container_full.dat", fullBlocks());
+  ASSERT_EQ(file.size(), image.size() * 4);
+  EXPECT_EQ(std::memcmp(file.data(), image.data(), file.size()), 0);
+  HMC_DATA_HEADER h;
+  ASSERT_EQ(hmcReadDataHeader(file.data(), file.size(), &h), 0);
+  EXPECT_EQ(h.dbnOffset + 4u * 4, file.size()) << "the DBN block ends the file";
+}
+
+TEST(ContainerWriter, UnwritablePathReportsFailure) {
+  // A directory cannot be opened as the container file.
+  EXPECT_FALSE(hmc::writeContainerFile(testing::TempDir(), fullBlocks()));
+}
+
 }  // namespace
